The light pack display test covers a single arrangement: members 0 and 1, a translated view matrix, and a pack mask that lets everything through. A set-up that ignored the pack's own mask, numbered slots by member index, or kept the previous view matrix when given none would still pass. Extend the test so that it pins down these three behaviours: a restricted pack mask, members with gaps between them, and a set-up without a view matrix after one with a translation. Keep the existing checks, and avoid repeating the light and pack preparation in each case.

LightPackSetupReachesGL builds an ambient, a point and a parallel light, puts the point light at member 0 and the parallel light at member 1, and sends the pack with a view matrix. It then narrows the lights with _setupLightMask(1u << 2) and checks what GL holds. Those checks are good, but the arrangement is so regular that several wrong implementations would satisfy them.

The first blind spot is the pack's own mask. It is set to 0x3FF and stays there. The header says that a member is switched on when both masks allow it, the pack's and the caller's. With 0x3FF on one side, combining the two gives back whatever the caller passed: 0x3FF & 0x3FF is 0x3FF, and 0x3FF & 4 is 4. Code that read only the argument would produce the same GL state.

The second blind spot is slot numbering. _updateLightSlot gives slots from 3 upwards to the members that are present, in order. With members 0 and 1 that yields 3 and 4, but so does the simpler and wrong rule of 3 plus the member index. The two rules differ only when there is a gap. For members 2 and 5 the documented rule still gives 3 and 4, while the index rule would give 5 and 8.

The third one is the view matrix. The header documents a null matrix as unit, yet the test passes only a matrix with 10 in m[12]. The useful check is a null set-up directly after that translated one. The point light at x = 1 has been sent at x = 11, and it must come back to 1. On a fresh system the same call would say less, because the light matrix may well start out as unit, so a set-up that simply skipped a null pointer could pass unnoticed.

For the gap case I need the same three lights at other indices. Copying the construction would repeat around twenty lines whose values the checks depend on, such as the blue of 0.6 and the position (1, 2, 3). I therefore move it into the fixture as packLights, which takes the index of the point light and the index of the parallel light. The existing test calls packLights(0, 1) and so gets the same lights, colours and members as before.

Creating the lights in SetUp would look tidier, but it would be wrong here. A HyLight registers with the object manager when it is constructed, and the manager exists only after start() has run. Each test calls start() itself, with its own configuration, so packLights has to be an explicit call after it. The heap test also makes a light of its own and counts used blocks, so it should not receive three more that it never asked for.

The mask bits also get names. The present code writes 0x3FF twice and 1u << 2 once, with comments explaining the offset of two. kAllLights and memberBit(i) carry that rule in one place, and memberBit(0) is the same value 4 as before. With a member at index 5 the bit is 0x80, which is easy to get wrong by hand.

The null set-up and the pack mask checks fit into the existing test, because both benefit from the state already there. After the argument mask has left just the point light on, I set pack_.mask to memberBit(1) and pass kAllLights. Both masks together give 8, so the parallel light must come back alone. It takes GL_LIGHT0, where its white diffuse has a blue of 1, whereas the point light would show 0.6. An implementation that ignored the pack's mask would light both members, and GL_LIGHT1 would be on as well.

That step uses _setupLightMask rather than _setup, and it needs no fresh light records. The parallel light's record went into its slot during the earlier full set-ups, and the narrowing step changes switches. KfSendContextLight follows each change, as in the present test, because GL is updated only by that call.

The gap case puts the parallel light at member 2 and the point light at member 5. It checks both slot numbers, then sets up with memberBit(5) alone. The switch of the first slot must read 0 and that of the second must read 1, which ties the mask bit to the member index and not to the slot. After sending, the point light must be GL_LIGHT0 even though it sits in the second slot. The existing test already relies on GL lights being taken by class rather than by slot, so I expect the same here.

For the slot comparison I copy KF_LIGHT_SLOT_LIGHT0 into a KfLightSlot constant first. The enumerator belongs to an unnamed enum, and comparing plain ints keeps that type out of the gtest templates. I make no claim about the slots array for absent members, since the header does not say what it holds there. I also leave the ambient switch out of the narrowed cases, because the point of those cases is the numbered members.

Clean-up needs the same care as creation. Destroy only queues a container, and the existing test checks that three are waiting before HySystemEndFrame and none after it. destroyLights calls Destroy on exactly the three lights that packLights made, so that count of 3 remains valid. The new case calls it as well, before the fixture's tear-down finishes the system, because a light still live at that point would be reported by the manager. Only test code changes, and every existing expectation is kept with its value.

@@ -18,39 +18,57 @@
 using hytest::rgba;
 using hytest::vec;
 
-class HyLightDisplayTest : public hytest::SystemFixture {};
+class HyLightDisplayTest : public hytest::SystemFixture {
+protected:
+    // Ten bits: bit 0 allows the ambient light and bit i + 2 allows member i, so 0x3FF lets the
+    // whole pack through.
+    static constexpr uint32_t kAllLights = 0x3FF;
+    static constexpr uint32_t memberBit(int i) { return 1u << (i + 2); }
+
+    // Puts a grey ambient, a blue point and a white parallel light into pack_. The lights register
+    // with the object manager, so this has to follow start().
+    void packLights(int pointIndex, int parallelIndex) {
+        ambient_ = new HyLight();
+        point_ = new HyLight();
+        parallel_ = new HyLight();
+        const KfColorNNGL grey = rgba(0.1f, 0.1f, 0.1f, 1), blue = rgba(0.2f, 0.4f, 0.6f, 1), white = rgba(1, 1, 1, 1);
+        const KfVectorNNGL at = vec(1, 2, 3), down = vec(0, -1, 0);
+        ambient_->SetLightAmbient(&grey);
+        point_->SetLightPoint(&at, &blue, 10, 20);
+        parallel_->SetLightParallel(&down, &white);
+        pack_.mask = kAllLights;
+        pack_._setLightAmbient(ambient_);
+        pack_._setLight(pointIndex, point_);
+        pack_._setLight(parallelIndex, parallel_);
+        // Slots are handed out here from the members present, so this has to follow the _setLight
+        // calls and come before _setup.
+        pack_._updateLightSlot();
+    }
+    void destroyLights() {
+        ambient_->Destroy();
+        point_->Destroy();
+        parallel_->Destroy();
+    }
+
+    HyLight* ambient_ = nullptr;
+    HyLight* point_ = nullptr;
+    HyLight* parallel_ = nullptr;
+    HyLightPack pack_ = {};
+};
 
 TEST_F(HyLightDisplayTest, LightPackSetupReachesGL) {
     ASSERT_EQ(start(hytest::gameConfiguration()), 1);
     for (KfLightSlot s = 1; s < KF_LIGHT_SLOT_COUNT; s++) {
         EXPECT_EQ(KfGetLightSwitch(s), 0u) << "slot " << s << " off after start";
     }
-    HyLight* ambient = new HyLight();
-    HyLight* point = new HyLight();
-    HyLight* parallel = new HyLight();
-    const KfColorNNGL grey = rgba(0.1f, 0.1f, 0.1f, 1), blue = rgba(0.2f, 0.4f, 0.6f, 1), white = rgba(1, 1, 1, 1);
-    const KfVectorNNGL at = vec(1, 2, 3), down = vec(0, -1, 0);
-    ambient->SetLightAmbient(&grey);
-    point->SetLightPoint(&at, &blue, 10, 20);
-    parallel->SetLightParallel(&down, &white);
-
-    HyLightPack pack = {};
-    // Ten bits: bit 0 allows the ambient light and bit i + 2 allows member i, so 0x3FF lets the
-    // whole pack through.
-    pack.mask = 0x3FF;
-    pack._setLightAmbient(ambient);
-    pack._setLight(0, point);
-    pack._setLight(1, parallel);
-    // Slots are handed out here from the members present, so this has to follow the _setLight
-    // calls and come before _setup.
-    pack._updateLightSlot();
+    packLights(0, 1);
 
     KfMatrixNNGL view;
     KfUnitMatrix(&view);
     // m[12] is the x translation of a column-major matrix: the point light at (1, 2, 3) must reach
     // GL at (11, 2, 3).
     view.m[12] = 10.0f;
-    pack._setup(&view, 0x3FF);
+    pack_._setup(&view, kAllLights);
     // _setup fills the light parameters and switches; this call passes them on to GL, so GL is
     // queried after it.
     KfSendContextLight();
@@ -79,8 +97,14 @@
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model);
     EXPECT_FLOAT_EQ(model[0], 0.1f);
 
+    // No view matrix means unit: the translation of the set-up before must not linger.
+    pack_._setup(nullptr, kAllLights);
+    KfSendContextLight();
+    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+
     // Only the point light allowed now.
-    pack._setupLightMask(1u << 2);
+    pack_._setupLightMask(memberBit(0));
     // Bit 2 is member 0, the point light. With the parallel light masked out it moves from
     // GL_LIGHT1 to GL_LIGHT0; blue 0.6 tells it from the white light's 1.
     KfSendContextLight();
@@ -89,13 +113,40 @@
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[2], 0.6f);
 
-    ambient->Destroy();
-    point->Destroy();
-    parallel->Destroy();
+    // The pack's own mask restricts as well: the parallel light alone, though the call allows all.
+    pack_.mask = memberBit(1);
+    pack_._setupLightMask(kAllLights);
+    KfSendContextLight();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[2], 1.0f);
+
+    destroyLights();
     // Destroy queues a container; the three wait in the manager until the frame end releases them.
     EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), 3u);
     HySystemEndFrame();
     EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), 0u);
+}
+
+TEST_F(HyLightDisplayTest, SlotsSkipAbsentMembersButMaskBitsDoNot) {
+    ASSERT_EQ(start(hytest::gameConfiguration()), 1);
+    packLights(5, 2);
+    const KfLightSlot first = KF_LIGHT_SLOT_LIGHT0;
+    EXPECT_EQ(pack_.slots[2], first);
+    EXPECT_EQ(pack_.slots[5], first + 1);
+
+    pack_._setup(nullptr, memberBit(5));
+    EXPECT_EQ(KfGetLightSwitch(first), 0u);
+    EXPECT_EQ(KfGetLightSwitch(first + 1), 1u);
+    KfSendContextLight();
+    // The point light is in the second slot, yet it is the first GL light.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    GLfloat diffuse[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[2], 0.6f);
+    destroyLights();
 }
 
 TEST_F(HyLightDisplayTest, ObjectManagerHeapComesFromTheSystemBuffer) {
